The workspace tests for restarts and shared windows leave gaps. The restart case rests on records of real database servers, so nothing covers a restart with only SQLite files. Sharing is tested with additions and typing in the window opened first, and the creation race only asks whether both processes become idle.

Please cover restarts with SQLite files, including a removed connection, sharing in the opposite direction, a window opened later, and real sharing after the race. A failed dialog step should also end the restart and window tests at once, because later failures hide the cause.

The restart case fills the dialog from records that come from `testing::server_record`, and that function returns `nullopt` when the variables of the test servers are absent. On a machine without those servers the case probably cannot run, and then nothing checks that saved connections and editor text come back from the workspace file. A SQLite file needs no server, so persistence can be checked on any machine that can build the client.

The two-window case has a similar one-sidedness. The first window adds "Shared file" and types the text, and the second window only removes the connection. If changes made by the window opened second stopped arriving in the first, the addition and typing checks would not notice. Both windows are the same binary with the same arguments, so I expect the exchange to work the other way round as well.

The creation race is the weakest of the three. Each round asks both processes for `idle()` and expects true without an exception. Two processes that each ended up with a workspace of their own would satisfy that. What matters to a user is that both processes work on the same file, and a connection added in one and seen in the other shows exactly that.

There is also a flaw in how the dialog helper is used. `add_server` consists of `ASSERT_TRUE` calls, and a failed one only returns from the helper. Suppose that `db.modal.save` is not handled while "PG test" is added. Today the test goes on to read the tree and complains that the status line lacks "Connected to PG test", which is a consequence and not the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends there and only the macro's own failure is reported after the failed save.

I prefer that macro to making `add_server` return a bool. A bool would lose the line of the failed step unless each caller repeated it, whereas the assertions inside the helper already name the exact step. The comment at the top of the helper currently says that the caller carries on, so it has to change together with the three calls.

The new cases need the SQLite dialog steps several times, so they move into `add_sqlite_file`. The sequence stays as the two-window case has it today: engine, name, file path, create, save, then `idle()`. I keep it apart from `add_server` because the fields differ. A shared function with a branch on the engine would save little and would be harder to read.

The last two waiting loops in the two-window case have the same shape: up to 100 tries with 20 ms between them. I put that into `eventually` with the same numbers, so the time allowed for an arrival is not relaxed. A deadline would be the other obvious form, but it would give fewer tries when a tree request is slow, and I do not want to tighten or loosen these checks by accident. The stricter requirement that the first connection arrives within 1 s stays where it is.

`editor_text` reads the value of `db.editor.sql` and gives an empty string when there is no such node. The restart case for servers currently asserts that the node exists and then compares its value. With the helper, a missing node yields "" instead of "SELECT 'kept' AS editor_text", so the comparison still fails. The case therefore remains as strict with one line as with three.

For the restart with SQLite files I use two connections, because a single one says nothing about order. Before the restart the list is "First file", "Second file", and afterwards it must be the same list. I also compare the ids. The remove action is built from the id, and the two-window case already removes a connection in one window with an id read from that window, so the id has to be a stored value and not one made up at each start.

A removal deserves a restart of its own. The present check shows that a removed connection leaves the other running window, but a removal that reached only the running windows and not the file would pass it. I add "Removed file" first and "Kept file" second, then remove the earlier one and start again on the same workspace. The expected list is just "Kept file". Keeping one connection matters, because an empty list after the restart could also mean that nothing was loaded at all.

The mirrored window case lets the second window add and type while the first one removes. It also checks that both windows give the connection the same id. A further case opens a window only after the first has added a connection and typed its text. That window has to load the existing state while another process has the file open, and its own removal then has to reach the older window. I wait with `eventually` there, since nothing I rely on promises that the state is complete in the very first tree.

In the race, each round now checks that both lists start empty, adds "Round file" through the first process and waits for it in the second. I use a connection and not the editor text, because the existing cases type into the editor only after a connection has been added, and I would be guessing about an empty workspace. If the second process had a file of its own, the present lines would pass the round, while the new ones would report an empty list against "Round file".

The loop must still run all ten rounds when one of them fails. For that reason I leave `ASSERT_NO_FATAL_FAILURE` out of it and wrap the calls in `EXPECT_NO_THROW`, as the `idle()` calls already are. A fatal failure inside `add_sqlite_file` then ends only the helper. The round number moves into a `SCOPED_TRACE`, because a message attached to `EXPECT_NO_THROW` would not appear on a comparison that fails inside a helper.

I stay with outcomes that the existing checks already support: names, ids, editor text and removals. I do not assert the status line or a query result for SQLite, since the wording and layout known to me come from the server engines and still have to be checked for files. The extra processes and dialog steps make the suite somewhat slower, mostly in the ten rounds, and I accept that because an idle process alone says very little about the file it has opened.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/server_test_support.h"
 #include "db/test_support.h"
@@ -30,8 +34,8 @@
 
 // Fills the dialog for a server record and saves it.
 void add_server(AutomationClient& client, const ConnectionRecord& record, const std::string& password) {
-    // A failed ASSERT here only returns from this helper, so the calling test carries on with its
-    // next step.
+    // A failed ASSERT here only returns from this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(client.act("db.new-connection"));
     // The engine button's id is "db.modal.engine:" plus the engine name, e.g.
     // "db.modal.engine:sqlite" in the two-window test.
@@ -82,6 +86,55 @@
     return "";
 }
 
+// Fills the dialog for a SQLite file that does not exist yet, creates the file and saves the
+// record. As in add_server, a failed ASSERT only returns from this helper.
+void add_sqlite_file(AutomationClient& client, const std::string& name, const std::string& path) {
+    ASSERT_TRUE(client.act("db.new-connection"));
+    ASSERT_TRUE(client.act("db.modal.engine:sqlite"));
+    ASSERT_TRUE(client.act("db.modal.field:name", "set_value", name));
+    ASSERT_TRUE(client.act("db.modal.field:file-path", "set_value", path));
+    ASSERT_TRUE(client.act("db.modal.create-file"));
+    ASSERT_TRUE(client.act("db.modal.save"));
+    ASSERT_TRUE(client.idle());
+}
+
+// The text of the SQL editor; with no editor node the result is empty.
+std::string editor_text(const json& tree) {
+    const json* editor = AutomationClient::find_id(tree, "db.editor.sql");
+    return editor ? (*editor)["value"].get<std::string>() : "";
+}
+
+// Whether `done` becomes true within 100 tries 20 ms apart, about 2 s plus the time the tries
+// themselves take.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits until the window lists exactly these connections; a failure prints the last list seen.
+void expect_names_arrive(AutomationClient& window, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    eventually([&] {
+        seen = connection_names(window.tree());
+        return seen == expected;
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+// Types `text` in one window and waits for it in the other; a failure prints the last text seen.
+void expect_text_arrives(AutomationClient& from, AutomationClient& to, const std::string& text) {
+    ASSERT_TRUE(from.act("db.editor.sql", "set_value", text));
+    std::string seen;
+    eventually([&] {
+        seen = editor_text(to.tree());
+        return seen == text;
+    });
+    EXPECT_EQ(seen, text) << "the editor text is shared too";
+}
+
 // Reads the file as raw bytes so the password checks scan the whole SQLite file, binary parts
 // included.
 std::string file_bytes(const std::string& path) {
@@ -118,7 +171,7 @@
 
         ConnectionRecord pg_record = *pg;
         pg_record.name = "PG test";
-        add_server(client, pg_record, pg->password);
+        ASSERT_NO_FATAL_FAILURE(add_server(client, pg_record, pg->password));
         json tree = client.tree();
         EXPECT_NE(AutomationClient::label_of(tree, "db.status").find("Connected to PG test"),
                   std::string::npos);
@@ -148,14 +201,14 @@
         wrong.name = "PG wrong password";
         // The record is saved with a wrong password so a tracked Connect returns the server's
         // authentication error text.
-        add_server(client, wrong, "not-the-password");
+        ASSERT_NO_FATAL_FAILURE(add_server(client, wrong, "not-the-password"));
         const std::string wrong_id = id_of(client.tree(), "PG wrong password");
         const std::string failure = connect_tracked(client, wrong_id);
         EXPECT_NE(failure.find("password authentication failed"), std::string::npos) << failure;
 
         ConnectionRecord my_record = *mysql;
         my_record.name = "MySQL test";
-        add_server(client, my_record, mysql->password);
+        ASSERT_NO_FATAL_FAILURE(add_server(client, my_record, mysql->password));
         ASSERT_TRUE(client.act("db.editor.sql", "set_value", "SELECT 6 * 7 AS answer"));
         ASSERT_TRUE(client.act("db.query.run"));
         ASSERT_TRUE(client.idle());
@@ -184,11 +237,54 @@
     const json tree = again.tree();
     EXPECT_EQ(connection_names(tree),
               (std::vector<std::string>{"PG test", "PG wrong password", "MySQL test"}));
-    const json* editor = AutomationClient::find_id(tree, "db.editor.sql");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ((*editor)["value"], "SELECT 'kept' AS editor_text");
+    EXPECT_EQ(editor_text(tree), "SELECT 'kept' AS editor_text");
     // Without its password (memory only) the server refuses the restarted client.
     EXPECT_NE(connect_tracked(again, id_of(tree, "PG test")), "completed");
+}
+
+// Needs no test server: names, order, ids and the editor text come back from the workspace file.
+TEST_F(DocumentWorkspace, SqliteFilesAndTheEditorTextSurviveARestart) {
+    const std::string typed = "SELECT 'typed before the restart'";
+    std::string first_id;
+    std::string second_id;
+    {
+        AutomationClient client = start();
+        ASSERT_TRUE(client.idle());
+        EXPECT_TRUE(connection_names(client.tree()).empty());
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "First file", dir.file("first.db")));
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "Second file", dir.file("second.db")));
+        ASSERT_TRUE(client.act("db.editor.sql", "set_value", typed));
+        ASSERT_TRUE(client.idle());
+        const json tree = client.tree();
+        EXPECT_EQ(connection_names(tree), (std::vector<std::string>{"First file", "Second file"}));
+        first_id = id_of(tree, "First file");
+        second_id = id_of(tree, "Second file");
+        ASSERT_NE(first_id, "");
+        EXPECT_NE(first_id, second_id);
+    }
+    AutomationClient again = start();
+    ASSERT_TRUE(again.idle());
+    const json tree = again.tree();
+    EXPECT_EQ(connection_names(tree), (std::vector<std::string>{"First file", "Second file"}));
+    EXPECT_EQ(id_of(tree, "First file"), first_id);
+    EXPECT_EQ(id_of(tree, "Second file"), second_id);
+    EXPECT_EQ(editor_text(tree), typed);
+}
+
+// One connection is kept, so that a workspace that fails to load cannot pass for a removal.
+TEST_F(DocumentWorkspace, ARemovedConnectionStaysAwayAfterARestart) {
+    {
+        AutomationClient client = start();
+        ASSERT_TRUE(client.idle());
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "Removed file", dir.file("removed.db")));
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "Kept file", dir.file("kept.db")));
+        ASSERT_TRUE(client.act("db.connection.remove:" + id_of(client.tree(), "Removed file")));
+        ASSERT_TRUE(client.idle());
+        expect_names_arrive(client, {"Kept file"});
+    }
+    AutomationClient again = start();
+    ASSERT_TRUE(again.idle());
+    EXPECT_EQ(connection_names(again.tree()), std::vector<std::string>{"Kept file"});
 }
 
 // Two clients open one workspace file at once; each change made in one is polled for in the other.
@@ -197,13 +293,7 @@
     AutomationClient second = start();
     ASSERT_TRUE(first.idle());
     ASSERT_TRUE(second.idle());
-    ASSERT_TRUE(first.act("db.new-connection"));
-    ASSERT_TRUE(first.act("db.modal.engine:sqlite"));
-    ASSERT_TRUE(first.act("db.modal.field:name", "set_value", "Shared file"));
-    ASSERT_TRUE(first.act("db.modal.field:file-path", "set_value", dir.file("shared.db")));
-    ASSERT_TRUE(first.act("db.modal.create-file"));
-    ASSERT_TRUE(first.act("db.modal.save"));
-    ASSERT_TRUE(first.idle());
+    ASSERT_NO_FATAL_FAILURE(add_sqlite_file(first, "Shared file", dir.file("shared.db")));
 
     // Polling goes on for up to 5 s, yet the change must arrive within 1 s; a slow arrival thus
     // fails on timing instead of on an empty list.
@@ -217,41 +307,70 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Shared file"});
     EXPECT_LT(std::chrono::steady_clock::now() - added, std::chrono::seconds(1));
 
-    ASSERT_TRUE(first.act("db.editor.sql", "set_value", "SELECT 'typed in the first window'"));
-    std::string text;
-    // Up to 100 tries 20 ms apart, about 2 s plus the time the tree requests take.
-    for (int i = 0; i < 100; ++i) {
-        const json tree = second.tree();
-        const json* editor = AutomationClient::find_id(tree, "db.editor.sql");
-        text = editor ? (*editor)["value"].get<std::string>() : "";
-        if (text == "SELECT 'typed in the first window'") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(text, "SELECT 'typed in the first window'") << "the editor text is shared too";
+    ASSERT_NO_FATAL_FAILURE(expect_text_arrives(first, second, "SELECT 'typed in the first window'"));
 
     // The remove action's id is "db.connection.remove:" followed by the connection id read from
     // the second window's tree.
     ASSERT_TRUE(second.act("db.connection.remove:" + id_of(second.tree(), "Shared file")));
     ASSERT_TRUE(second.idle());
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = connection_names(first.tree()).empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "a removal in one window reaches the other";
-}
-
-// Ten rounds of two processes that start together on a file that does not exist yet;
-// EXPECT_NO_THROW turns a timeout or closed output into a failure of that round, and the later
-// rounds still run.
+    EXPECT_TRUE(eventually([&] { return connection_names(first.tree()).empty(); }))
+        << "a removal in one window reaches the other";
+}
+
+// The same exchange the other way round: the second window adds and types, the first one removes.
+TEST_F(DocumentWorkspace, TheSecondWindowReachesTheFirst) {
+    AutomationClient first = start();
+    AutomationClient second = start();
+    ASSERT_TRUE(first.idle());
+    ASSERT_TRUE(second.idle());
+    ASSERT_NO_FATAL_FAILURE(add_sqlite_file(second, "Second's file", dir.file("second.db")));
+    expect_names_arrive(first, {"Second's file"});
+    const std::string id = id_of(first.tree(), "Second's file");
+    EXPECT_EQ(id, id_of(second.tree(), "Second's file")) << "both windows use one id";
+    ASSERT_NO_FATAL_FAILURE(expect_text_arrives(second, first, "SELECT 'typed in the second window'"));
+
+    ASSERT_TRUE(first.act("db.connection.remove:" + id));
+    ASSERT_TRUE(first.idle());
+    EXPECT_TRUE(eventually([&] { return connection_names(second.tree()).empty(); }))
+        << "a removal in the first window reaches the second";
+}
+
+// A window opened while another one is running loads what is there and then takes part itself.
+TEST_F(DocumentWorkspace, AWindowOpenedLaterJoinsTheRunningOne) {
+    const std::string typed = "SELECT 'typed before the second window'";
+    AutomationClient first = start();
+    ASSERT_TRUE(first.idle());
+    ASSERT_NO_FATAL_FAILURE(add_sqlite_file(first, "Earlier file", dir.file("earlier.db")));
+    ASSERT_TRUE(first.act("db.editor.sql", "set_value", typed));
+    ASSERT_TRUE(first.idle());
+
+    AutomationClient late = start();
+    ASSERT_TRUE(late.idle());
+    expect_names_arrive(late, {"Earlier file"});
+    EXPECT_TRUE(eventually([&] { return editor_text(late.tree()) == typed; }))
+        << "the later window shows the text typed before it opened";
+    ASSERT_TRUE(late.act("db.connection.remove:" + id_of(late.tree(), "Earlier file")));
+    ASSERT_TRUE(late.idle());
+    EXPECT_TRUE(eventually([&] { return connection_names(first.tree()).empty(); }))
+        << "a removal in the later window reaches the running one";
+}
+
+// Ten rounds of two processes that start together on a file that does not exist yet; a connection
+// added in one must reach the other, so both really work on the same file. EXPECT_NO_THROW turns a
+// timeout or closed output into a failure of that round, and the later rounds still run.
 TEST(WorkspaceFile, TwoProcessesCreatingOneFileBothOpenIt) {
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const std::vector<std::string> args{"--headless", "--empty", "--workspace", dir.file("fresh.sqlite")};
         AutomationClient first(DB_CLIENT_BINARY, args);
         AutomationClient second(DB_CLIENT_BINARY, args);
-        EXPECT_NO_THROW(EXPECT_TRUE(first.idle())) << "round " << round;
-        EXPECT_NO_THROW(EXPECT_TRUE(second.idle())) << "round " << round;
+        EXPECT_NO_THROW(EXPECT_TRUE(first.idle()));
+        EXPECT_NO_THROW(EXPECT_TRUE(second.idle()));
+        EXPECT_NO_THROW(EXPECT_TRUE(connection_names(first.tree()).empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(connection_names(second.tree()).empty()));
+        EXPECT_NO_THROW(add_sqlite_file(first, "Round file", dir.file("round.db")));
+        EXPECT_NO_THROW(expect_names_arrive(second, {"Round file"}));
     }
 }
 
